The swinging title's tests leave several edge cases of `SwingingImage` unpinned. `ui`-side comments promise that a period of 0 or less holds the picture at the middle of its swing, that `resources` may be null, and that the phase stays below the period. The tests should hold the class to those promises, including for a step that ends exactly on the period and one that spans several cycles. They should also show that replacing an image leaves alone tracks and actions that have no element or belong to another element. The existing checks must stay, and the class itself should not change.

The check on the phase covers one wrap. The comment spells out the sum: 3.9 plus 0.2 gives 4.1, which becomes 0.1 at the period of 4. That is an overshoot of a tenth of a second past a single period, the easiest kind of wrap. An update that subtracts the period once passes it, and so does an update that compares with the wrong strictness at the boundary.

`SwingingImage.h` promises more than that. It documents `phase` as at least 0 and strictly below `period`, says that a period of 0 or less holds the picture at the middle of its swing, and allows `resources` to be null. These are the inputs where a division by the period or an unguarded table walk would go wrong, so they deserve checks of their own. I keep to what the header states, because a test should not fix details that the class leaves open.

For the boundary I set the phase to 3.75 and update by 250 ms. The sum is exactly 4, which is the period, so the strict upper bound requires the phase to be 0. The present check gives no answer for this input, since its 4.1 lies clearly past the boundary. With the new check, an implementation that wraps only when the phase is greater than the period leaves 4 and fails. The values 3.75 and 0.25 are exactly representable as floats, and the tolerance of 1e-4 absorbs any harmless rounding just above the period.

For a long step I start at 1 and update by 9000 ms. The sum is 10, which is two whole periods of 4 and a remainder of 2, so the phase must be 2. A single subtraction would leave 6, which is outside the cycle. A step that long is plausible after a stall, and the expected value lies in the middle of the cycle, so rounding cannot push it across the wrap. The existing example of 4.1 cannot tell the two implementations apart, because one subtraction is enough there.

The curve has a closing edge as well. The header gives `swingPosition` as 0.5 at the fraction 1, which is what makes the swing continuous from one cycle to the next. I check this by calling the static function directly instead of drawing at a phase equal to the period, because such a phase is outside the documented range of the field. The drawing at that value would be a matter the header does not settle.

The period of 0 or less needs a drawing check, since the promise is about the picture and not about the phase. I use the angles 0 and 90, so the middle is 45 degrees. That differs from both ends, and a picture stuck at either angle fails. I also try a negative period, -4, because a guard written only against zero would let it through. The picture is drawn after updates of 0, 200 and 5000 ms, and each drawing has to give 45 degrees, so a picture that starts in the middle and then drifts is caught too.

I deliberately do not check the phase in that test. With a period of 0 no phase can satisfy the documented range, so any number I expected would be my own invention. The angle is enough: if the phase or the fraction became NaN, the comparison in `EXPECT_NEAR` would fail. Both pictures hang from one tree owned by the fixture's `resources`, so the test needs no cleanup between the two periods.

In the replacement test, the animation holds a single track whose keys end at x 80 and y 70, and the only action that does not concern the image is a `UiSendCommandAction`, which has no element field at all. That leaves out two kinds of entry that the headers allow: a track or element action whose element is null because its id was not found, and one that belongs to some other element. A replacement that redirected too much would pass today.

I therefore add the same track twice more, once with a null element and once with the caption. After the replacement I expect the second track still to have no element and the third still to point at `caption`. Reusing the same keys leaves the length of the animation as it is, and a track without an element is documented to do nothing, so applying the animation at time 1 stays safe.

On the action side I add a `UiSetCommandAction` that gives the caption the command 0x7003, and a `UiClearCommandsAction` without an element. Once the list has run, the caption must have 0x7003. If the first of these were redirected to the swing, the swing would receive 0x7003 and the existing expectation of 0x7002 would fail. The clearing action is useful for a similar reason: left alone it does nothing, but pointed at the swing by mistake it would reset the command to -1, and the same check would notice.

Null `resources` gets a separate test, not another value of the `Place` enumeration. The replacement test looks up the new picture through `definition` and runs its animation and action list, and none of that applies when there is no definition. In the separate test, an image inside a tree still has to give its position and its caption to the swing, which becomes last among its siblings. Counting three descendants also shows that the image itself has gone. A second image with no parent and no resources must simply yield a swing without a parent.

Ownership differs between these two cases. The tree is held by a `unique_ptr` and deletes its children, including the swing, while the parentless swing belongs to nobody and so gets a `unique_ptr` of its own. Both end with the test body. I also extend the comment at the top of the file, which describes only the curve and the replacement, so that it names the edge cases. All of this relies on the header being accurate. If one of the new checks failed, the class would probably be breaking its own documentation, and the test should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The swinging title: the swing's curve as drawn, and the picture taking an element's place in
-// its tree, in the tree table and in every animation and action that moved the element.
+// its tree, in the tree table and in every animation and action that moved the element. The edge
+// cases are here too: steps that reach or pass whole cycles, no period, and no resources.
 
 #include <cmath>
 #include <memory>
@@ -124,6 +125,39 @@
     // at the period of 4 to 0.1.
     swing->update(200);
     EXPECT_NEAR(swing->phase, 0.1f, 1e-4f);
+    // A step that ends exactly on the period starts the next cycle, as the phase stays below the
+    // period.
+    swing->phase = 3.75f;
+    swing->update(250);
+    EXPECT_NEAR(swing->phase, 0.0f, 1e-4f);
+    // A step longer than the cycle: 1 + 9 = 10, which is two whole periods and 2 seconds.
+    swing->phase = 1.0f;
+    swing->update(9000);
+    EXPECT_NEAR(swing->phase, 2.0f, 1e-4f);
+    // The cycle ends where it starts, so the wrap doesn't make the picture jump.
+    EXPECT_NEAR(SwingingImage::swingPosition(1.0f), 0.5f, 1e-5f);
+}
+
+// A period of 0 or less can't be divided into a cycle: the picture is held halfway between its
+// angles, however much time passes.
+TEST_F(SwingingImageTest, WithoutAPeriodThePictureStaysInTheMiddle) {
+    UiElement* const tree = new UiElement(0.0f, 0.0f, 800.0f, 600.0f);
+    resources.trees.resize(1);
+    resources.trees.set(0, tree);
+    gUiRoot->addChild(tree);
+    for (const float period : {0.0f, -4.0f}) {
+        SCOPED_TRACE(period);
+        UiImage* const image = makeTitle();
+        tree->addChild(image);
+        auto* const swing = new SwingingImage(&resources, image, 0.0f, 90.0f, period);
+        for (const int elapsedMs : {0, 200, 5000}) {
+            SCOPED_TRACE(elapsedMs);
+            gUiRoot->update(elapsedMs);
+            renderer.clearCalls();
+            swing->drawSelf(&renderer);
+            EXPECT_NEAR(drawnAngle(renderer), 45.0f, 1e-3f);
+        }
+    }
 }
 
 // Runs the same replacement for an image inside a tree, for one that is a whole tree in the table,
@@ -170,6 +204,12 @@
         to.y = 70;
         track.keys = {from, to};
         move->tracks.push_back(track);
+        // Two tracks the replacement has to leave alone: one without an element, as for an id that
+        // was not found, and one that moves the caption.
+        track.element = nullptr;
+        move->tracks.push_back(track);
+        track.element = caption;
+        move->tracks.push_back(track);
         move->computeLength();
         definition.animations.resize(1);
         definition.animations.set(0, move);
@@ -188,6 +228,14 @@
         auto disable = std::make_unique<UiSetEnabledAction>();
         disable->element = image;
         list->append(std::move(disable));
+        // A command for another element, which must still reach that element.
+        auto captionCommand = std::make_unique<UiSetCommandAction>();
+        captionCommand->element = caption;
+        captionCommand->commandId = 0x7003;
+        list->append(std::move(captionCommand));
+        // An element action whose element is null does nothing. Pointed at the swing by mistake,
+        // it would clear the command set above.
+        list->append(std::make_unique<UiClearCommandsAction>());
         // This action is given no element, so the replacement has to get past an entry that
         // doesn't concern the image.
         list->append(std::make_unique<UiSendCommandAction>());
@@ -209,6 +257,8 @@
         EXPECT_LT(swing->phase, 3.1f);
         EXPECT_EQ(caption->parent(), swing);
         EXPECT_EQ(definition.findElement(kTitleId), swing);
+        EXPECT_EQ(move->tracks[1].element, nullptr);
+        EXPECT_EQ(move->tracks[2].element, caption);
         switch (place) {
         case Place::InsideATree:
             EXPECT_EQ(swing->parent(), tree);
@@ -231,6 +281,7 @@
         list->run(context);
         EXPECT_EQ(swing->commandId, 0x7002);
         EXPECT_EQ(swing->flags & kUiEnabled, 0u);
+        EXPECT_EQ(caption->commandId, 0x7003);
         // Setting an image's texture is for plain images only: the swinging one keeps its own.
         EXPECT_EQ(swing->texture, picture.get());
 
@@ -242,4 +293,27 @@
     }
 }
 
+// Without resources there are no tables to look through, but the tree is still put right.
+TEST_F(SwingingImageTest, ThePictureNeedsNoResources) {
+    const auto tree = std::make_unique<UiElement>(0.0f, 0.0f, 800.0f, 600.0f);
+    UiImage* const image = makeTitle();
+    auto* const caption = new UiLabel(0.0f, 0.0f, 10.0f, 10.0f, nullptr, u"x");
+    image->addChild(caption);
+    tree->addChild(image);
+    tree->addChild(new UiElement(0.0f, 0.0f, 1.0f, 1.0f));
+    auto* const swing = new SwingingImage(nullptr, image, -3.0f, -2.0f, 3.1f);
+    EXPECT_EQ(swing->parent(), tree.get());
+    EXPECT_EQ(swing->nextSibling(), nullptr) << "last among its siblings";
+    EXPECT_EQ(caption->parent(), swing);
+    EXPECT_EQ(tree->findChild(kTitleId), swing);
+    // The swing, its caption and the sibling: the image itself is gone.
+    EXPECT_EQ(tree->countDescendants(), 3);
+
+    // An image without a parent has no place to hand over, so the swing belongs to the test.
+    const auto loose =
+        std::make_unique<SwingingImage>(nullptr, makeTitle(), -3.0f, -2.0f, 3.1f);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->nameId, kTitleId);
+}
+
 } // namespace
